When a bill's tax pack outcome differs from its table row, the test shows only the mismatched text, and someone has to write the new row by hand. Worse, the first bill that cannot be copied, written or built ends the whole bill test, so every row after it goes unchecked.

A changed bill should print the row it gives today, ready to paste, including bills whose text is inline and spans several lines. A bill that cannot be run should fail on its own row and leave the rest compared. The printed form of both tables' rows should be tested too.

The bill test does all of its work inside one loop. For each row it makes a temporary folder, copies or writes the bill, calls BuildTaxPack, joins the counted documents into one text, collects the needs-a-look reasons and compares both parts with the row. Nothing in that loop can be reused, and a failure shows only what EXPECT_EQ prints.

The first weakness is how the loop stops. Both ASSERT_TRUE calls return from the test body, and the comment there says so: the whole test ends at the first row that cannot be written or built. The copy branch behaves no better, because fs::copy_file without an error code throws when its source is missing, and the exception leaves the loop as well. One bad bill therefore hides the state of every bill after it.

The statement test is written on the opposite principle. Its comment says that the three parts are compared with EXPECT rather than ASSERT, so that one changed row does not hide the others. The same argument holds for bills, since a rule that moves one total may well move several, and the person changing the rule wants to see all of them at once.

The second weakness is the missing printout. Statements have rowText, which turns an outcome into a line that can be pasted into the table, while bills have no counterpart. If a bill's total changes, the developer reads the two strings from the EXPECT_EQ message and rebuilds the row by hand, with its quoting and its list of reasons.

I separate running a bill from judging it. A new taxPackOf takes a TaxRow and returns a TaxOutcome with the counted text and the reasons, and taxRowText prints a row from that outcome. The loop is then left with the comparison and one extra failure message that holds the printed row. This is the split that rowText and Outcome already have on the statement side.

Failures become ordinary outcomes. When the copy, the write or the build fails, the counted text starts with "error: " and the reasons stay empty. No existing row should expect such a text, so the comparison fails for that row alone and the loop goes on. I prefer this to replacing ASSERT_TRUE with an EXPECT and a continue, because that would leave three separate ways of reporting a bill that did not run.

The copy needs some care. I use the overload of fs::copy_file that takes a std::error_code, and its false result leads to "error: copy ", the row's name and the system's message. The row's name is more useful there than the temporary path, because it is what the developer searches for in the table. The error code type comes from system_error, so I include that header directly instead of relying on filesystem to bring it in.

Printing a bill exposes a limit in literal. It escapes the double quote and the backslash and passes every other byte through unchanged. That is probably enough for statement reasons, which look like single sentences, but an inline bill is a document of several lines. Given a text of Total, a line feed and Paid, literal today produces an opening quote, Total, a real line break, Paid and a closing quote, which is not a valid C++ string literal. With the change the line feed comes out as a backslash and the letter n, so the result is "Total\nPaid" on one source line.

I put that escape in literal itself instead of in a second function for bills. The two tables should quote text by the same rules, and a reason that ever held a line feed would break a pasted statement row in the same way. For text without a line feed the output of literal is unchanged, because quotes and backslashes are still handled by the same condition.

The braced list of reasons is needed by both printers, but it is a lambda inside rowText at present. I move it out as listText with the same body, so an empty vector still prints as {} and the separator still goes only before the second and later elements. rowText keeps its shape: four spaces of indentation, the looks list always present, and the checks list only when there is something in it.

A bill row is printed with the file name, then either the word nullptr or the bill's text as a literal, then the counted text and the reasons. Whether nullptr is printed depends on row.text, which is the same test that decides between copying and writing. The whole row goes on one line, even for a long document. The formatter can wrap it afterwards, and choosing line breaks in the printer would add code for no gain in correctness.

As an example, take a bill a.txt whose text is Total "net", a line feed, Paid and a final line feed, which counts as "invoice 2024-03-12 $245.00 USD" with the reason "no total". If its row expects another total, the present loop reports only the two counted strings. The new loop also prints a row with the name, the text with its quotes and line feeds escaped, the counted string and {"no total"}. For a row that names a missing corpus file, the present loop throws and stops, whereas the new one records "error: copy ", the name and the reason, and moves on.

What a matching row must satisfy does not change. The documents are still joined by "; " in the tax pack's order, each as type, date, total and currency, and the reasons are still compared in order as text. BuildTaxPack gets the same arguments as before, and each bill still runs alone in a fresh folder. No expectation is loosened, since a bill that fails to run still fails the test.

The printers only run when something has already gone wrong, so a mistake in them could stay unnoticed until someone pastes a broken row. Small tests should therefore pin their output: a statement row without checks, a statement row with a quoted reason and checks, and a bill row with quotes and line feeds in its text. One more test should run a bill whose file does not exist and expect the error text with no reasons, because that is the behaviour that keeps the loop going. None of these depends on the amounts that the ledger reads, so they stay valid when a counting rule changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/files.h"
@@ -57,13 +58,17 @@
   std::vector<std::string> checks;
 };
 
-// Writes a string as a C++ string literal for rowText. It wraps the text in double quotes and puts
-// a backslash before each double quote and each backslash, passing every other byte as it is, so
-// UTF-8 signs such as € stay as written. Example: not understood: "Spent" becomes "not understood:
-// \"Spent\"".
+// Writes a string as a C++ string literal for the printed rows. It wraps the text in double quotes,
+// puts a backslash before each double quote and each backslash, and writes a line feed as \n, as
+// the bills' texts need. Every other byte passes as it is, so UTF-8 signs such as € stay as
+// written. Example: not understood: "Spent" becomes "not understood: \"Spent\"".
 std::string literal(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     // Only the double quote and the backslash get a backslash before them. The check comes before
     // the character is appended, so the escape lands in front of it.
     if (c == '"' || c == '\\') out += '\\';
@@ -121,23 +126,24 @@
   return o;
 }
 
+// Prints a vector of texts as a braced list of literals: {"a", "b"}, or {} when the vector is
+// empty.
+std::string listText(const std::vector<std::string>& v) {
+  std::string out = "{";
+  // The comma and space go before each element after the first, so no separator trails the last
+  // element.
+  for (size_t k = 0; k < v.size(); k++) out += (k ? ", " : "") + literal(v[k]);
+  return out + "}";
+}
+
 // The row an outcome makes, as it is written in the table.
 std::string rowText(const std::string& file, const Outcome& o) {
-  // Prints a vector of texts as a braced list of literals: {"a", "b"}, or {} when the vector is
-  // empty.
-  auto list = [](const std::vector<std::string>& v) {
-    std::string out = "{";
-    // The comma and space go before each element after the first, so no separator trails the last
-    // element.
-    for (size_t k = 0; k < v.size(); k++) out += (k ? ", " : "") + literal(v[k]);
-    return out + "}";
-  };
   // A row is printed indented four spaces, as the table's rows are written, with the file and
   // money text as literals and the looks list always present.
-  std::string row = "    {" + literal(file) + ", " + literal(o.money) + ", " + list(o.looks);
+  std::string row = "    {" + literal(file) + ", " + literal(o.money) + ", " + listText(o.looks);
   // The checks list is added only when there are checks, matching Row's empty default, so a
   // printed row equals the way it would be written by hand.
-  if (!o.checks.empty()) row += ", " + list(o.checks);
+  if (!o.checks.empty()) row += ", " + listText(o.checks);
   // Each row ends with a comma and a newline, so EveryFileHasARow can concatenate many rows into
   // lines ready to paste into the table.
   return row + "},\n";
@@ -306,6 +312,18 @@
   platform::TempDir tmp_{"table-home"};
 };
 
+// A printed statement row is ready to paste: quotes escaped, and no checks list when it is empty.
+TEST(TableRowText, AStatementRowPrintsAsItIsWritten) {
+  Outcome o;
+  o.money = "$5.00 in, $0.00 out";
+  EXPECT_EQ(rowText("a.csv", o), "    {\"a.csv\", \"$5.00 in, $0.00 out\", {}},\n");
+  o.looks = {"not understood: \"Spent\"", "no date"};
+  o.checks = {"adds up."};
+  EXPECT_EQ(rowText("a.csv", o),
+            R"(    {"a.csv", "$5.00 in, $0.00 out", {"not understood: \"Spent\"", "no date"}, {"adds up."}},)"
+            "\n");
+}
+
 // Every row's file is run through budgetOf and its three parts are compared with EXPECT rather
 // than ASSERT, so one changed row does not hide the others.
 TEST_F(StatementTable, EveryStatementGivesItsRow) {
@@ -381,6 +399,43 @@
   // The needs-a-look reasons in order, or {} when the document needs none.
   std::vector<const char*> looks;
 };
+
+// What one tax pack run of a single bill gives, in the two parts a TaxRow compares.
+struct TaxOutcome {
+  std::string counted;
+  std::vector<std::string> looks;
+};
+
+// Runs the tax pack of 2024 over one row's bill, alone in a new folder under its base name. A bill
+// that cannot be copied, written or built gives "error: " and the reason as its counted text, so
+// it fails its own row and the rows after it are still compared.
+TaxOutcome taxPackOf(const TaxRow& row) {
+  platform::TempDir dir("taxtable");
+  const std::string path = dir.Join(fs::path(row.name).filename().string());
+  if (row.text == nullptr) {
+    std::error_code ec;
+    if (!fs::copy_file(pathOf(row.name), path, ec))
+      return {"error: copy " + std::string(row.name) + ": " + ec.message(), {}};
+  } else if (auto st = platform::WriteFile(path, row.text); !st) {
+    return {"error: " + st.error().message(), {}};
+  }
+  auto r = BuildTaxPack(dir.path(), 2024, false, "", "", nullptr, false);
+  if (!r) return {"error: " + r.error().message(), {}};
+  TaxOutcome o;
+  // The "; " goes only before the second and later documents.
+  for (const TaxPackDocument& d : r->documents)
+    o.counted +=
+        (o.counted.empty() ? "" : "; ") + d.document_type + " " + d.date + " " + d.total + " " + d.currency;
+  for (const TaxPackNeedsRow& n : r->needs_look) o.looks.push_back(n.reason);
+  return o;
+}
+
+// The row a bill's outcome makes, on one line, with the bill's own text or nullptr kept.
+std::string taxRowText(const TaxRow& row, const TaxOutcome& o) {
+  const std::string text = row.text == nullptr ? "nullptr" : literal(row.text);
+  return "      {" + literal(row.name) + ", " + text + ", " + literal(o.counted) + ", " +
+         listText(o.looks) + "},\n";
+}
 
 // Each bill runs alone through the tax pack of 2024. A row with no text is copied from the corpus,
 // and a row with text is written as a file of that name. The counted documents and needs-a-look
@@ -430,34 +485,30 @@
   // SCOPED_TRACE names the row on each failure, since the rows share one test.
   for (const TaxRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new temporary folder per row keeps each bill alone in its tax pack run.
-    platform::TempDir dir("taxtable");
-    // Only the base name is used, so "set-3/receipt_paid_balance_due_zero.txt" is copied as
-    // receipt_paid_balance_due_zero.txt.
-    const std::string name = fs::path(row.name).filename().string();
-    if (row.text == nullptr) {
-      fs::copy_file(pathOf(row.name), dir.Join(name));
-    } else {
-      // This ASSERT_TRUE, like the one after BuildTaxPack, ends the whole test at the first row
-      // that cannot be written or built. The EXPECTs below let the loop go on.
-      ASSERT_TRUE(platform::WriteFile(dir.Join(name), row.text));
-    }
-    auto r = BuildTaxPack(dir.path(), 2024, false, "", "", nullptr, false);
-    ASSERT_TRUE(r) << r.error().message();
-    std::string counted;
-    // Each document adds its type, date, total and currency. The "; " goes only before the second
-    // and later documents, so a single document gives "invoice 2024-03-06 $120.00 USD".
-    for (const TaxPackDocument& d : r->documents)
-      counted +=
-          (counted.empty() ? "" : "; ") + d.document_type + " " + d.date + " " + d.total + " " + d.currency;
-    std::vector<std::string> looks;
-    // The reasons keep the tax pack's order, and the vector comparison below checks that order
-    // too.
-    for (const TaxPackNeedsRow& n : r->needs_look) looks.push_back(n.reason);
-    EXPECT_EQ(counted, row.counted);
+    const TaxOutcome o = taxPackOf(row);
     // The row's const char* reasons are turned into std::string, so the comparison is by text.
-    EXPECT_EQ(looks, std::vector<std::string>(row.looks.begin(), row.looks.end()));
-  }
+    const std::vector<std::string> looks(row.looks.begin(), row.looks.end());
+    EXPECT_EQ(o.counted, row.counted);
+    EXPECT_EQ(o.looks, looks);
+    if (o.counted != row.counted || o.looks != looks)
+      ADD_FAILURE() << "the row it gives:\n" << taxRowText(row, o);
+  }
+}
+
+// A printed bill row keeps its text as one literal, line feeds and quotes escaped.
+TEST(TableRowText, ABillRowPrintsAsItIsWritten) {
+  const TaxRow row = {"a.txt", "Total \"net\"\nPaid\n", "", {}};
+  const TaxOutcome o = {"invoice 2024-03-12 $245.00 USD", {"no total"}};
+  EXPECT_EQ(taxRowText(row, o),
+            R"(      {"a.txt", "Total \"net\"\nPaid\n", "invoice 2024-03-12 $245.00 USD", {"no total"}},)"
+            "\n");
+}
+
+// A bill whose file is missing gives an error text and does not throw.
+TEST_F(StatementTable, AMissingBillGivesAnErrorText) {
+  const TaxOutcome o = taxPackOf({"no-such-set/no-such-bill.txt", nullptr, "", {}});
+  EXPECT_TRUE(o.counted.starts_with("error: copy no-such-set/no-such-bill.txt: ")) << o.counted;
+  EXPECT_TRUE(o.looks.empty());
 }
 
 }  // namespace
